If the host cannot set up its handling of SIGINT and SIGHUP, it says nothing. When just one of the two handlers fails to install, the other stops working as well, and SIGINT may then be caught without any effect. Each setup failure should be logged with the system's reason, and a failure for one signal should leave the other one working as a quit request.

`installQuitSignals` folds three system calls into one bool: `socketpair`, then `sigaction` for SIGINT, then `sigaction` for SIGHUP. The constructor creates `signalNotifier_` when that bool is true and has no other branch, so a failure leaves no trace and `errno` is lost. Someone who presses Ctrl-C and sees the process end has no hint that the setup failed at startup.

The single bool also hides a partial failure. The two `sigaction` calls are joined with `&&`, so if SIGINT succeeds and SIGHUP fails, the function returns false after `onQuitSignal` is already installed for SIGINT. No notifier then watches `signalPipe[0]`, so the handler probably writes its byte for nobody, and SIGINT neither ends the process nor becomes a request. If SIGINT is the one that fails, SIGHUP is never attempted. A `sigaction` failure for these signals is rare, while `socketpair` can fail simply because the process has no descriptors left.

I could restore the previous SIGINT action when SIGHUP fails, but that gives up a handler that works. The class is documented as refusing quit requests and forwarding them, so keeping whichever signal can be handled fits it better. I therefore separate the pair from the handlers: `openSignalPipe` reports whether the pair exists, and `installQuitSignal` deals with one signal and reports its own failure. The notifier depends on the pair alone and is connected before the handlers go in, so no installed handler is left without a reader. For the messages I use Qt's `qErrnoWarning`, which appends the system's text for `errno`, so no `strerror` call is needed.

Take `socketpair` failing with `EMFILE`. At present the constructor finishes silently with no notifier. Afterwards there is still no notifier and no handler is installed, but the log says that the socket pair cannot be created, that SIGINT and SIGHUP are not handled, and that too many files are open. Now take SIGINT succeeding and SIGHUP failing. At present the result is false and SIGINT is caught without a reader. Afterwards the log names SIGHUP with the reason, and SIGINT still reaches `readSignals` through the notifier.

A later delegate still reuses the existing pair, because `openSignalPipe` returns true as soon as `signalPipe[0]` is valid. If both handlers fail, the notifier sits idle on an empty socket, which is harmless. A test can lower the descriptor limit before the first delegate in the process is built, then expect the socket pair message and an unchanged SIGINT action. It has to run in a fresh process, since the pair is kept once made. A second test should check that with a normal setup both signals still lead to a quit request and nothing is logged.

@@ -39,20 +39,31 @@
     errno = saved;
 }
 
-bool installQuitSignals()
+bool openSignalPipe()
 {
     // The pair is made once and kept for a later delegate. Both ends are non-blocking, so a full
     // buffer cannot hang the handler and an empty one ends the read loop.
-    if (signalPipe[0] < 0
-        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe.data()) != 0) {
+    if (signalPipe[0] >= 0) {
+        return true;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe.data()) != 0) {
+        qErrnoWarning("Cannot create the socket pair for quit signals; SIGINT and SIGHUP are not handled");
         return false;
     }
+    return true;
+}
+
+// A failure is reported by the signal's name and leaves that signal's action as it was.
+void installQuitSignal(int number, const char *name)
+{
     struct sigaction action { };
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     // Lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    if (::sigaction(number, &action, nullptr) != 0) {
+        qErrnoWarning("Cannot install the quit handler for %s", name);
+    }
 }
 
 } // namespace
@@ -67,9 +78,13 @@
         // session manager needs its answer.
         connect(gui, &QGuiApplication::commitDataRequest, this, &AppDelegate::commitDataRequest, Qt::DirectConnection);
     }
-    if (installQuitSignals()) {
+    if (openSignalPipe()) {
+        // The reader comes first and needs only the pair, so a signal whose handler is installed
+        // is always read, even when the other one's handler fails.
         signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(signalNotifier_.get(), &QSocketNotifier::activated, this, &AppDelegate::readSignals);
+        installQuitSignal(SIGINT, "SIGINT");
+        installQuitSignal(SIGHUP, "SIGHUP");
     }
 }
 
